When an icon comes out wrong, the icon code itself gives no hint. A painter that does not start, a missing icon handle, a negative id and a call from outside the GUI thread all pass without a message that names the id. Element ids that end up with identical pictures, and state ids without a sign, also go unmentioned. Please make these cases traceable by icon id through Qt's logging. Real faults should show by default, while the rest, including new cache entries, should stay quiet until someone switches it on. Pictures and handles must stay as they are.

The icon code turns an integer into a picture and caches the result twice, once as a QPixmap and once as an HICON. At no point does it say anything about what it did. If a toolbar shows a blank square or two tree entries look alike, I have only the picture to go on, because nothing records which id was asked for or how it was handled.

The failure cases come first. In draw, the QPainter is constructed on the pixmap and used at once, without a check that it became active. If it did not, the painting has no effect and the result still goes into the cache in JqvIconPixmap. LoadJqvIcon has the same pattern: whatever AfxCreateSharedIconFromPixmap returns is inserted, so a null handle would be served for that id for the rest of the process. Whether that function returns null for an empty pixmap still has to be checked, but the caller should report it in any case.

The second gap is the thread rule. The comment at the top of the source says that both caches are plain hashes without a lock and that calls belong on the GUI thread, yet nothing notices a violation. A lookup from a worker thread usually works and occasionally corrupts a hash, which is very hard to trace afterwards. Comparing the current thread with the application's thread is cheap, so I do it on every call and not just on a cache miss, since a lookup that hits can race with an insert as well.

The third gap is in the element pictures. The comment above lowPart claims that no two ids of the element families share a picture, and the arithmetic contradicts it. Ids 300 and 370 have the low parts 0 and 70. Both give 0 modulo 14, so the hue is the same. Divided by 14 they give 0 and 5, and the final modulo 5 turns both into 0, so the outline is the same too. The mark depends only on the hundreds, which are equal here, so the two pictures are identical.

The marks can also coincide across families. Ids 900 and 1200 both reach the default of familyMark, where 9 % 3 and 12 % 3 are both 0, so both get mark 6. Their low part is 0 in both cases, so hue and outline match as well. Today both are drawn without comment. With the change, if 900 is drawn first, the request for 1200 reports that it looks the same as id 900, with hue step 0, shape 0 and mark 6.

One could argue for giving these ids different pictures instead. I don't want to do that here, because it would change icons that users already know, and this work is about finding out what happens. The comment does have to be corrected, though, because a message about shared pictures next to a claim that there are none would confuse the next reader. The comment above element also says that the shape comes from the last digit, while the switch uses the last two digits, so I correct that as well.

For the message to be trustworthy, it must use the same numbers that the painter uses. I therefore give the hue step and the shape number small functions of their own and let hueFor, element and the report call them. The expression in hueFor still evaluates to the low part modulo 14, times 360, divided by 14, in that order, so the colours do not move. The report remembers the first id for each combination of hue step, shape and mark. It fills that table even while the messages are off, so switching them on later still names the right earlier id.

Negative ids need separate treatment. For id -1 the low part is -1, the hue works out as -360 / 14 = -25, and QColor::fromHsv receives a value outside the colour circle. Qt probably prints a complaint of its own, but it cannot know the icon id. A negative id most likely means that a caller passed its "no icon" value through, so I make this a warning that names the id. It returns before touching the table, because negative remainders could collide with the combined key of a valid id.

State ids are milder. The default of the state switch draws a plain grey disc, which is right for 200 and merely a fallback for anything else that arrives there. I report the fallback at info level and skip 200. This matters because some callers do not pass a constant: the error memory lists, for instance, take the id from a check result, and the navigator images pass a variable id.

For output I use a QLoggingCategory, since Qt is already the base of this code and its categories can be switched by filter rules without a rebuild. The default threshold is warning. Inactive painters, null handles, negative ids and wrong threads therefore show without any setup, while shared pictures, the state fallback and the cache entries appear only on request. Plain qDebug calls would either fill the console at every start or have to be commented out, and neither helps someone who is looking for one icon.

A bare number is hard to read in a log, so most messages also carry a short description of the id. The function for this has to repeat the list of named ids, which is a small duplication. If someone adds a named icon and forgets it there, the log calls it an element kind, but the picture is unaffected. I accept that and say so in the comment. With it, the description dialog's id 913 appears as "description", although a reader might take a number in the 900s for an element kind.

If the painter is not active, I return the pixmap straight after the warning. Continuing would make every painter call a no-op, so the returned pixmap is the same, but Qt would probably print a line for each of those calls and bury the one that names the id. Because the result is cached, the warning appears once per id and not at every repaint. The thread warning does repeat, and the first request for an id from a wrong thread produces two of them, one for each cache. That seems right to me, since each call is a separate fault.

Process exit needs some care. The handle table in LoadJqvIcon is deliberately never destroyed, so that static objects may still ask for icons late. The category object has no such protection. The thread check therefore returns before logging when there is no QCoreApplication instance, and a cache hit logs nothing else. Once the application object is gone, a late request for a known icon gets its handle without touching the category.

A test should install a Qt message handler and pin down the conditions and not the full wording. With info messages enabled, drawing 300 and then 370 should give one message that contains both ids, and drawing 370 again should give none. Id 208 should be reported and 200 should not. Id -1 should warn under the default settings. Since the pictures are cached for the whole process, such a test has to use ids that nothing else in the same run has drawn. Comparing the pictures of 300 and 370 also confirms that the message tells the truth.

@@ -4,28 +4,71 @@
  * picks a shape painter, state for 200 to 299, or element for the remaining ids. The painters work
  * on one QPainter and leave its pen, brush and font changed, so a later step starts with what the
  * earlier one set. Both caches are plain hashes without a lock, so calls belong on the GUI thread.
+ *
+ * Messages go to the logging category platform.icons. Warnings show by default; notes on pictures
+ * that are shared or a fallback, and on new cache entries, need a filter rule such as
+ * QT_LOGGING_RULES="platform.icons=true".
  */
 #include "platform/pavlet/jqvicons.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 #include "platform/mfc/afxwin.h"
 
 namespace {
 
+// The threshold keeps debug and info messages off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcIcons, "platform.icons", QtWarningMsg)
+
+// Describes an id in the messages. The cases repeat those of draw; a named icon that is missing
+// here is logged as an element kind, but its picture does not depend on this.
+const char* kindName(int id) {
+  switch (id) {
+    case JQV_ICON_GROUP_CLOSED: return "closed group";
+    case JQV_ICON_GROUP_OPEN: return "open group";
+    case JQV_ICON_ELEMENT: return "plain element";
+    case JQV_ICON_NEW: return "new";
+    case JQV_ICON_CHECK: return "check";
+    case JQV_ICON_DESCRIPTION: return "description";
+    case JQV_ICON_REFRESH: return "refresh";
+    case JQV_ICON_DELETE: return "delete";
+    case JQV_ICON_HELP: return "help";
+    case JQV_ICON_PIN: return "loose pin";
+    case JQV_ICON_PINNED: return "pinned";
+    default: return id >= 200 && id < 300 ? "state" : "element kind";
+  }
+}
+
+// Warns about a call that may race with another one for the caches. Without an application there
+// is no GUI thread to compare with. Returning early then also keeps requests made at process exit
+// away from the logging category, which may already be destroyed.
+void checkThread(const char* function, int id) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) return;
+  qCWarning(lcIcons, "%s called outside the GUI thread for icon id %d (%s); its cache has no lock",
+            function, id, kindName(id));
+}
+
 // Element kinds are told apart by colour (the id's last two digits modulo 14), shape (the
-// same digits divided by 14) and a white mark for the hundreds, so that no two ids of the
-// element families share a picture.
+// same digits divided by 14) and a white mark for the hundreds. There are 5 shapes, so low parts
+// that differ by 70 look alike, and some hundreds share a mark; reportElement logs such ids.
 int lowPart(int id) { return id % 100; }
+
+// The numbers behind the picture, used by the painter and by the messages about it.
+int hueStep(int id) { return lowPart(id) % 14; }
+int shapeFor(int id) { return lowPart(id) / 14 % 5; }
 
 // Spreads 14 hues round the colour circle at fixed saturation and brightness. Multiplying before
 // the integer division keeps the steps even: id 317 gives 17 % 14 = 3 and 3 * 360 / 14 = 77
 // degrees.
 QColor hueFor(int id) {
-  return QColor::fromHsv(lowPart(id) % 14 * 360 / 14, 170, 200);
+  return QColor::fromHsv(hueStep(id) * 360 / 14, 170, 200);
 }
 
 // Turns the hundreds into the number of the mark that element draws, 0 to 8. Hundreds without a
@@ -42,6 +85,31 @@
   }
 }
 
+// Logs an element id whose picture cannot identify it: a negative one, or one that looks the same
+// as an id drawn before it.
+void reportElement(int id) {
+  // Negative remainders would also spoil the key below, so these ids stay out of the table.
+  if (id < 0) {
+    qCWarning(lcIcons, "icon id %d is negative and stands for no element kind", id);
+    return;
+  }
+  // Filled even while info messages are off, so that the first id is right if they are switched on
+  // later.
+  static QHash<int, int> firstIds;
+  const int hue = hueStep(id);
+  const int shape = shapeFor(id);
+  const int mark = familyMark(id);
+  // 5 shapes and 9 marks, so each combination has a key of its own.
+  const int key = (hue * 5 + shape) * 9 + mark;
+  const auto first = firstIds.constFind(key);
+  if (first == firstIds.constEnd()) {
+    firstIds.insert(key, id);
+    return;
+  }
+  qCInfo(lcIcons, "icon id %d looks the same as id %d (hue step %d, shape %d, mark %d)", id, *first,
+         hue, shape, mark);
+}
+
 void folder(QPainter& p, bool open) {
   p.setPen(QColor(150, 110, 20));
   p.setBrush(QColor(250, 210, 90));
@@ -132,6 +200,9 @@
       symbol(p, QStringLiteral("-"));
       break;
     default:  // neutral
+      // 200 means neutral; any other id gets here for want of a case.
+      if (id != 200)
+        qCInfo(lcIcons, "icon id %d has no state sign and gets the neutral disc", id);
       disc(p, QColor(170, 170, 170));
       break;
   }
@@ -166,14 +237,15 @@
   p.drawLine(6, 13, 14, 5);
 }
 
-// Element kinds: a shape by the id's last digit, a colour by the id.
+// Element kinds: shape and colour by the id's last two digits, the mark by its hundreds.
 void element(QPainter& p, int id) {
+  reportElement(id);
   const QColor c = hueFor(id);
   p.setPen(c.darker(170));
   p.setBrush(c);
   // The quotient by 14 chooses the outline, while the remainder has set the colour. Id 317 gives
   // 17 / 14 = 1, a circle; id 330 gives 30 / 14 = 2, a diamond.
-  switch (lowPart(id) / 14 % 5) {
+  switch (shapeFor(id)) {
     case 0: p.drawRoundedRect(2, 2, 12, 12, 3, 3); break;
     case 1: p.drawEllipse(2, 2, 12, 12); break;
     case 2: p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(1, 8)})); break;
@@ -229,6 +301,13 @@
   // shape covers stays transparent.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  // Nothing can be painted then. Going on would not change the pixmap, but Qt's own messages about
+  // the inactive painter would hide the one that names the id.
+  if (!p.isActive()) {
+    qCWarning(lcIcons, "icon id %d (%s) was not painted: no painter on its %s pixmap", id,
+              kindName(id), pm.isNull() ? "null" : "empty");
+    return pm;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   switch (id) {
     case JQV_ICON_GROUP_CLOSED: folder(p, false); break;
@@ -256,18 +335,34 @@
 }  // namespace
 
 QPixmap JqvIconPixmap(int id) {
+  checkThread("JqvIconPixmap", id);
   static QHash<int, QPixmap> cache;
   auto it = cache.find(id);
   // insert returns the place of the new entry, so the iterator is valid on both paths.
-  if (it == cache.end()) it = cache.insert(id, draw(id));
+  if (it == cache.end()) {
+    it = cache.insert(id, draw(id));
+    qCDebug(lcIcons, "picture of icon id %d (%s) cached, %d in all", id, kindName(id),
+            static_cast<int>(cache.size()));
+  }
   return *it;
 }
 
 HICON LoadJqvIcon(int id) {
+  checkThread("LoadJqvIcon", id);
   // The hash lives on the heap and is not deleted, so no destructor takes the table away at
   // process exit while other static objects may still ask for an icon.
   static auto& shared = *new QHash<int, HICON>;
   auto it = shared.find(id);
-  if (it == shared.end()) it = shared.insert(id, AfxCreateSharedIconFromPixmap(JqvIconPixmap(id)));
+  if (it == shared.end()) {
+    it = shared.insert(id, AfxCreateSharedIconFromPixmap(JqvIconPixmap(id)));
+    // A null handle is kept like any other, so this is the one time that the failure can be seen.
+    if (!*it) {
+      qCWarning(lcIcons, "icon id %d (%s) got no handle; later requests get null too", id,
+                kindName(id));
+    } else {
+      qCDebug(lcIcons, "handle of icon id %d (%s) cached, %d in all", id, kindName(id),
+              static_cast<int>(shared.size()));
+    }
+  }
   return *it;
 }
